The two splitters of multi-field answers each walk the text in their own way. The six-field one treats its first and last fields apart from the others, and the five-value one keeps a private copy of the separator rule and of the cut at the field size. A correction to either rule therefore has to be made twice and can easily be missed in one place. Please bring both onto the same splitting rules, with the separators defined once and all six fields handled alike. Every answer must still give exactly the fields and numbers it gives today.

There are two splitters here, and they share less than they should. `rk7153_parse_value_units` moves a pointer through the text with `copy_run` and `skip_one`. `rk7153_parse_five_values` has its own character loop with `count` and `length`, and it uses neither helper. Both do the same basic job: pass over separators, copy a run of characters into a bounded buffer, and go on from the end of that run.

The duplication is literal in one place. `is_token_separator` returns `c == ',' || c == ' '`, which is the same expression that `is_separator` returns. If one answer format ever needed another separator, somebody would have to know that two predicates exist. The cut at the buffer size is also written twice, once as `n < size - 1` in `copy_run` and once as `length < RK7153_TOKEN_SIZE - 1` in the token loop.

The six-field splitter has a different awkwardness. It has a table, but the table holds only the four middle fields. `number1` is copied before the table with its own end check and its own `skip_one(p, false)`, and `unit3` is copied after the loop. The only real difference is that a `'+'` is not skipped after the first number, while it is skipped after the later fields. That difference sits in a bare `bool` argument, far from the rows it concerns.

I want the rule for what may be skipped to have the same form as the rule for what belongs to a field, namely a predicate over one character. `skip_one` then takes such a predicate instead of `plus_too`, and a second predicate, `is_separator_or_plus`, builds on `is_separator`. The function pointer type now appears in several signatures, so I give it the name `char_class`. The table can then hold all six fields, each with the characters it takes and the character that may follow it, and the special case becomes one cell in the first row.

A small class that owns the position would also work, but the present helpers already take a pointer and return the advanced one, and that is enough for two callers. I also prefer not to write the first-field exception as an index test inside the loop, because that would hide the rule again. What is missing is a helper that passes over a whole run without copying it. I call it `skip_run`; it replaces the `while` at the start of the six-field splitter and serves between tokens in the other one.

For the five values, a token is whatever stands between separators, so its predicate `is_token_char` is the negation of `is_separator`. This has one trap: the terminating `'\0'` is not a separator, so the negation is true for it. `copy_run` tests `*p != '\0'` before it asks the predicate, so it stops correctly, and a comment beside the predicate should say that callers watch for the end. I put the same end test into `skip_run`, so that it is safe with any predicate.

The answer `9,2.5` shows the five-value case. Today the loop fills `tokens[0]` with `9` and `tokens[1]` with `2.5`, the other three tokens stay empty, and all five are passed to `rk7153_scan_double`. That function leaves its target untouched when it reads no number, so only `v1` and `v2` change. In the new form the first two passes copy the same `9` and `2.5`. From the third pass on, the pointer stays at the terminator, `copy_run` writes an empty token, and `v3`, `v4` and `v5` keep their values as before.

One 80-byte buffer is then enough in place of five. The zeroing of the old array exists so that no stale token is converted. The new loop gets the same guarantee because `copy_run` terminates the buffer on each pass, even when the run is empty. A longer token is still cut to 79 characters and the rest of it is still read past, so the next value starts at the same character. Text after the fifth token has no effect today, because `count < 5` blocks the copy; the new loop simply stops before it.

The six-field case needs an input on which the `'+'` rule shows. With `1.0+V`, `number1` becomes `1.0` and the `'+'` is refused there, so `unit1` is empty. The `'+'` is skipped after that empty unit, `number2` is empty as well, and `V` lands in `unit2`. The new first row carries `is_separator`, so the result is the same. If that row carried `is_separator_or_plus` by mistake, `V` would land in `unit1`, so this is the cell to get right.

The early return matters too. When the text ends after a field, the later buffers are not written at all, not even emptied. I keep the check on `*p` between the copy and the skip, so this holds for each row, including the first, which now goes through the same loop. An answer that ends in a separator after the third number still reaches `unit3` and empties it. The one addition is that a character may be skipped after `unit3`, which has no effect because the loop ends there and the pointer is not used again.

Nothing changes for callers. Both functions keep their signatures, and the settings, source and thermo code goes on reading the same buffers and doubles. The helpers that change are in the unnamed namespace, so no header is involved. The old remark that only the first number field refuses `'+'` moves from `skip_one` to the table, where it is now decided.

Tests should pin the results at the points where the two forms could drift apart. For the six fields these are `1.0+V`, a text that ends after the first number with the other buffers filled beforehand, and two separators in a row, which leave an empty field. For the five values they are repeated and leading separators, fewer than five tokens, a sixth token, and a token longer than 79 characters followed by another value. Each of them has the same expected result before and after the rewrite, so they can be written against the present code first.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Tells whether a character belongs to a class: to be copied, or to be skipped.
+using char_class = bool (*)(char);
+
 // No plus sign and no exponent letter: "1.0E+00" splits into 1.0, E, 00.
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -22,10 +25,18 @@
     return c == ',' || c == ' ';
 }
 
+bool is_separator_or_plus(char c) {
+    return is_separator(c) || c == '+';
+}
+// Whatever is no separator, '\0' included: callers watch for the end.
+bool is_token_char(char c) {
+    return !is_separator(c);
+}
+
 // Copies the run of characters of one class into field and terminates it. A
 // run too long for the field is cut, and the rest of the run is still read
 // past, so later fields land where they would without the limit.
-const char *copy_run(const char *p, char *field, int size, bool (*belongs)(char)) {
+const char *copy_run(const char *p, char *field, int size, char_class belongs) {
     int n = 0;
     for (; *p != '\0' && belongs(*p); ++p)
         if (n < size - 1)
@@ -34,49 +45,48 @@
     return p;
 }
 
-// Skips one separator after a field; only the first number field refuses '+'.
-const char *skip_one(const char *p, bool plus_too) {
-    if (is_separator(*p) || (plus_too && *p == '+'))
+// Skips the whole run of characters of one class.
+const char *skip_run(const char *p, char_class skipped) {
+    while (*p != '\0' && skipped(*p))
         ++p;
     return p;
 }
 
-bool is_token_separator(char c) {
-    return c == ',' || c == ' ';
+// Skips one character of the class at most, so that two separators in a row
+// leave an empty field between them.
+const char *skip_one(const char *p, char_class skipped) {
+    if (*p != '\0' && skipped(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
 
 void rk7153_parse_value_units(const char *text, char *number1, char *unit1, char *number2,
                               char *unit2, char *number3, char *unit3) {
-    const char *p = text;
-    while (is_separator(*p) || *p == '+')
-        ++p;
-
-    p = copy_run(p, number1, RK7153_NUMBER_FIELD_SIZE, is_number_char);
-    if (*p == '\0')
-        return;
-    p = skip_one(p, false);
-
-    // The remaining fields in order; each one is followed by "end, or one skip".
+    // The fields in order; each one is followed by "end, or one skip", and
+    // only the first number refuses to skip a '+'.
     struct field {
         char *buffer;
         int size;
-        bool (*belongs)(char);
+        char_class belongs;
+        char_class skipped;
     };
-    const field rest[] = {
-        {unit1, RK7153_UNIT1_FIELD_SIZE, is_unit_char},
-        {number2, RK7153_NUMBER_FIELD_SIZE, is_number_char},
-        {unit2, RK7153_UNIT2_FIELD_SIZE, is_unit_char},
-        {number3, RK7153_NUMBER_FIELD_SIZE, is_number_char},
+    const field fields[] = {
+        {number1, RK7153_NUMBER_FIELD_SIZE, is_number_char, is_separator},
+        {unit1, RK7153_UNIT1_FIELD_SIZE, is_unit_char, is_separator_or_plus},
+        {number2, RK7153_NUMBER_FIELD_SIZE, is_number_char, is_separator_or_plus},
+        {unit2, RK7153_UNIT2_FIELD_SIZE, is_unit_char, is_separator_or_plus},
+        {number3, RK7153_NUMBER_FIELD_SIZE, is_number_char, is_separator_or_plus},
+        {unit3, RK7153_UNIT3_FIELD_SIZE, is_unit_char, is_separator_or_plus},
     };
-    for (const field &f : rest) {
+    const char *p = skip_run(text, is_separator_or_plus);
+    for (const field &f : fields) {
         p = copy_run(p, f.buffer, f.size, f.belongs);
         if (*p == '\0')
             return;
-        p = skip_one(p, true);
+        p = skip_one(p, f.skipped);
     }
-    copy_run(p, unit3, RK7153_UNIT3_FIELD_SIZE, is_unit_char);
 }
 
 void rk7153_parse_answer_fields(const char *text) {
@@ -90,25 +100,14 @@
 
 void rk7153_parse_five_values(const char *text, double *v1, double *v2, double *v3, double *v4,
                               double *v5) {
-    // Cleared at every call, so no token of an earlier answer is converted.
-    char tokens[5][RK7153_TOKEN_SIZE] = {};
-    int count = 0;
-    int length = 0;
-    for (const char *p = text;; ++p) {
-        if (*p == '\0' || is_token_separator(*p)) {
-            if (length > 0)
-                ++count;
-            length = 0;
-            if (*p == '\0')
-                break;
-        } else {
-            if (count < 5 && length < RK7153_TOKEN_SIZE - 1)
-                tokens[count][length] = *p;
-            ++length;
-        }
-    }
     // A double whose token is missing (or holds no number) keeps its value.
     double *const targets[5] = {v1, v2, v3, v4, v5};
-    for (int i = 0; i < 5; ++i)
-        rk7153_scan_double(tokens[i], targets[i]);
+    const char *p = text;
+    for (double *target : targets) {
+        // Written at every pass; past the end of the answer it is empty.
+        char token[RK7153_TOKEN_SIZE];
+        p = skip_run(p, is_separator);
+        p = copy_run(p, token, RK7153_TOKEN_SIZE, is_token_char);
+        rk7153_scan_double(token, target);
+    }
 }
